After a seek, a voice's mixer output does not follow the audio clock. Seeking a looping clip into its middle makes the mixer play only the rest once, and each later repeat needs a restart from the frame loop, so there can be a short gap at the seam. Seeking a non-looping clip to its very end makes its beginning audible. If the mixer refuses a looping clip, the voice is still marked as looping in the mixer. Looping clips should repeat without gaps after a seek, a clip at its end should stay silent, and a refused clip should not count as looping.

The code that decides what the mixer plays is StartMixer, and it decides from voice.position and the loop flag. With a position of 0 it hands the whole clip to Mix_PlayChannel, with loops set to -1 for a looping voice. That case is sound, because the mixer then repeats the buffer by itself and no seam depends on the frame rate.

A position inside the clip is different. A chunk cannot start mid-way, so the code wraps the samples from that frame to the end in a header-only chunk, stores it in voice.tail and forces loops to 0. The comment there says that the loop restarts the whole clip when the simulated clock wraps. A wrap is only noticed once per frame, though, so the position after it is normally a little past 0 rather than exactly 0.

Take a 2 s looping clip at 44100 Hz with 4-byte frames, which is 88200 frames or 352800 bytes. A seek to 0.5 s gives frame 22050 and byte offset 88200, so the tail holds 264600 bytes and plays once for 1.5 s. Suppose that the clock wraps to 0.01 s. That is frame 441, which is greater than 0, so the present code builds another tail at byte 1764, again with loops at 0. The voice therefore stays in the play-once path, and mixerLooping stays false unless a wrap happens to land within the first sample frame.

Each of those repeats depends on a restart from the frame loop. The source calls Restart with loop set to true for this, probably when it sees the wrap and mixerLooping is false. The tail may run out before that frame arrives, which leaves a short silence, or it may be cut off just before its end. Either is easy to hear in music or in a sustained instrument loop.

The second fault is in the bound of the same condition. The tail branch requires the frame to be less than voice.clip->samples(), and anything else falls through to the whole chunk. A seek to 2.0 s in the example gives frame 88200, so 88200 < 88200 is false and a non-looping voice plays the clip from its first sample. The clock has already reached the end, so the player hears a burst of the opening until the voice is ended, probably in the next frame.

The third fault concerns what the voice records. mixerLooping is set from loops before Mix_PlayChannel is called, so a refused looping clip keeps the flag as true although nothing is playing. The source probably relies on that flag to decide whether a wrap needs a restart, so a single refusal could silence the loop until something else restarts it. Setting the flag only after the mixer has accepted the chunk makes it mean what it says.

For the seam, I want the mixer to do the looping after a seek, as it does for a loop that starts at 0. The mixer repeats whole chunks, so I give it a chunk with the same samples in rotated order: first the part from the seek position to the end, then the part before it. Played with loops at -1, this starts at the right place and passes from the clip's last frame to its first without help from the frame loop. In the example, the first 264600 bytes come from offset 88200 and the remaining 88200 bytes come from the start of the clip.

One alternative is to keep the tail and treat a small position after a wrap as 0. Restart receives only a voice and a loop flag, so it cannot tell a wrap from a deliberate seek to 0.01 s, and the first seam after the seek would still depend on the frame rate. Another is to change the chunk's buffer pointer while it is playing, which relies on how the mixer reads a chunk internally. The rotated copy uses ordinary chunk playback.

The price is memory and a copy of the clip for each seek in a looping voice. That is 352800 bytes in the example and tens of megabytes for several minutes of stereo music. I accept this because once the mixer loops by itself, no further copy is needed for the seam. A non-looping seek keeps the copy-free tail, since it has no seam to protect.

Ownership needs care, because FreeTail calls Mix_FreeChunk on a chunk whose samples have so far always belonged to the clip. Mix_QuickLoad_RAW leaves allocated at 0, so only the header is freed. For the rotated chunk I allocate the samples with SDL_malloc and set allocated to 1, which makes Mix_FreeChunk release them as well. FreeTail can then treat both kinds alike, and only its comment and the one in End have to describe the two cases.

The copy can fail, either in SDL_malloc or in Mix_QuickLoad_RAW. The helper then returns null after releasing whatever it had allocated, and StartMixer falls back to the play-once tail with loops at 0. That is today's behaviour, so a lack of memory costs the clean seam but not the sound, and the next restart tries the copy again. I size the copy as the clip's sample frames times bytesPerFrame rather than taking alen, because a trailing partial frame in the middle of a rotated buffer would misalign the channels of everything after it.

At the end of the clip the two kinds of voice need different answers. A looping voice at frame 88200 is equivalent to one at frame 0, so it plays the whole clip in a loop, as it does now. A non-looping voice returns before it looks for a channel, because nothing is left to hear. Restart has already halted the channel by then, so the old sound does not carry on, and a channel that the voice holds stays with it for a later seek back. The source pauses the voice after Restart when it is itself paused, and that should be harmless on an idle channel.

One effect is worth knowing. If looping is switched off after a seek, the mixer can run past the seam into the start of the clip until the clock ends the voice. A loop started from position 0 already behaves that way under the present code, because it is also played with loops at -1, so the two cases now agree. Nothing here writes voice.position, so the clock's timing does not depend on which chunk is chosen.

A test on the dummy driver should seek a looping clip to its middle, step past several wraps and check that the source is still playing and that its time follows the clock. It should also seek a non-looping clip to its length and check that no mixer channel is playing directly afterwards, which fails under the present bound. Seeking the same loop repeatedly under a leak checker would pin down the ownership of the rotated samples. The seam itself is best checked by ear or by capturing the mixed output.

@@ -3,7 +3,8 @@
  * source enters through Begin, which registers it, logs the play and starts the mixer; BeginFrame
  * then advances it until it has nothing playing or paused. Voices belong to the sources, while the
  * channel, tail chunk and record id inside them are managed here. A voice without a channel still
- * runs on the clock, it is just not heard.
+ * runs on the clock, it is just not heard. Wherever a loop is started or moved to, the mixer repeats
+ * it by itself, so that its seam does not depend on the frame rate.
  */
 #include "engine/audio/audio_system.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
@@ -18,6 +20,36 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The sample frame at `seconds`, within 0..frames; `frames` itself means the end of the clip.
+// Truncating to a whole frame keeps the channels aligned: 0.25 s at 44100 Hz is frame 11025, or byte
+// 44100 with 4-byte frames.
+int64_t FrameAt(double seconds, int frequency, int64_t frames) {
+  return std::clamp<int64_t>(static_cast<int64_t>(seconds * frequency), 0, frames);
+}
+
+// A copy of the clip's first `size` bytes, rotated to begin at byte `offset`: the rest of the clip
+// followed by the part before `offset`. Repeating it sounds like the looping clip entered at `offset`.
+// The chunk owns its samples. Null when there is no memory for it.
+Mix_Chunk* MakeRotatedChunk(const Mix_Chunk& clip, int64_t offset, int64_t size) {
+  auto* samples = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(size)));
+  if (!samples) return nullptr;
+  const size_t head = static_cast<size_t>(offset);
+  const size_t rest = static_cast<size_t>(size - offset);
+  std::memcpy(samples, clip.abuf + head, rest);
+  std::memcpy(samples + rest, clip.abuf, head);
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(size));
+  if (!chunk) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  chunk->allocated = 1;  // Mix_FreeChunk frees the samples, too
+  return chunk;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : device_(AudioDevice::Acquire()) {}
 
@@ -97,6 +129,7 @@
 }
 
 void AudioSystem::Restart(AudioVoice& voice, bool loop) {
+  // StartMixer plays nothing for a voice at the end of its clip, so the old sound is halted here.
   if (voice.channel >= 0) Mix_HaltChannel(voice.channel);
   StartMixer(voice, loop);
 }
@@ -106,8 +139,8 @@
   if (voice.record >= 0 && index >= 0 && index < static_cast<int64_t>(history_.size())) {
     history_[static_cast<size_t>(index)].stop = stopTime;
   }
-  // Halting comes first, and the voice is cleared last, since FreeTail needs its channel and the
-  // tail points into its clip's samples.
+  // Halting comes first, and the voice is cleared last, since FreeTail needs its channel and a tail
+  // that is not a rotated copy points into its clip's samples.
   device_->ReleaseChannel(voice.channel);
   FreeTail(voice);
   voice = AudioVoice{};
@@ -132,33 +165,47 @@
   FreeTail(voice);
   voice.mixerLooping = false;
   if (!device_->open() || !voice.clip || voice.clip->silent()) return;
+  const int64_t frames = voice.clip->samples();
+  int64_t frame = FrameAt(voice.position, device_->frequency(), frames);
+  if (frame >= frames) {
+    // At its end a loop goes on from the start. Otherwise nothing is left to hear, and the clock ends
+    // the voice.
+    if (!loop) return;
+    frame = 0;
+  }
   // A restart keeps the channel it has; a voice that found none tries again here.
   if (voice.channel < 0) voice.channel = device_->AcquireChannel();
   if (voice.channel < 0) return;
   Mix_Chunk* chunk = voice.clip->chunk();
-  const int64_t bytesPerFrame = device_->bytesPerFrame();
-  // Truncating to a whole frame keeps the channels aligned: 0.25 s at 44100 Hz is frame 11025, or
-  // byte 44100 with 4-byte frames.
-  const int64_t frame = static_cast<int64_t>(voice.position * device_->frequency());
   int loops = loop ? -1 : 0;
-  if (frame > 0 && frame < voice.clip->samples()) {
-    // A chunk cannot start mid-way: play the rest of the buffer as its own chunk (no copy), once; the
-    // loop restarts the whole clip when the simulated clock wraps.
+  if (frame > 0) {
+    // A chunk cannot start mid-way. A loop gets a rotated copy, which the mixer can repeat without a
+    // gap at the seam.
+    const int64_t bytesPerFrame = device_->bytesPerFrame();
     const int64_t offset = frame * bytesPerFrame;
-    voice.tail = Mix_QuickLoad_RAW(chunk->abuf + offset, static_cast<Uint32>(chunk->alen - offset));
+    if (loop) voice.tail = MakeRotatedChunk(*chunk, offset, frames * bytesPerFrame);
+    if (!voice.tail) {
+      // Without a loop (or without memory for the copy) the rest of the buffer plays as its own chunk
+      // (no copy), once; a loop is then restarted when the simulated clock wraps.
+      voice.tail = Mix_QuickLoad_RAW(chunk->abuf + offset, static_cast<Uint32>(chunk->alen - offset));
+      loops = 0;
+    }
     chunk = voice.tail;
-    loops = 0;
-  }
-  voice.mixerLooping = loops != 0;
+  }
   if (!chunk || Mix_PlayChannel(voice.channel, chunk, loops) < 0) {
     LogWarning("audio: mixer refused clip '", voice.clip->path(), "': ", Mix_GetError());
-  }
+    return;
+  }
+  // Set only once the mixer has taken the chunk: a refused loop does not repeat by itself.
+  voice.mixerLooping = loops != 0;
 }
 
 void AudioSystem::FreeTail(AudioVoice& voice) {
   if (!voice.tail) return;
   if (voice.channel >= 0) Mix_HaltChannel(voice.channel);
-  Mix_FreeChunk(voice.tail);  // frees the chunk header only: the samples belong to the clip
+  // Frees the samples of a rotated copy, too; for a plain tail only the chunk header, since those
+  // samples belong to the clip.
+  Mix_FreeChunk(voice.tail);
   voice.tail = nullptr;
 }
 
